The PNG reader tests never write an RGBA file whose alpha channel is fully opaque. Every RGBA picture they make has translucent pixels in each row, so the promise that a plain PNG gives an RGB24 surface when all its pixels are opaque, and ARGB32 otherwise, is untested for files with an alpha channel. A reader that judged opacity from a single row would go unnoticed. Please cover 8-bit RGBA pictures that are opaque throughout, and ones where only the first or only the last pixel is slightly translucent, and check the fast reader's own surface format.

ReadPlainPng promises a particular surface format: RGB24 when every pixel is opaque, otherwise ARGB32. For an RGB file the answer is trivial, because there is no alpha to look at. For an RGBA file the reader has to examine the alpha samples of the whole picture, and that is where a mistake is likely. The tests should therefore contain RGBA files on both sides of that decision.

At present they contain only one side. WritePng takes every alpha sample from kAlphas, indexed by (x + y) % 7, and the picture is 7 pixels wide. Each row therefore passes through all seven entries, which include 0, 1, 128, 254 and 64. No RGBA file written this way can be opaque, and no row of one can be opaque either.

This leaves two kinds of mistake undetected. A reader that always gave ARGB32 for an RGBA file would agree with every RGBA shape in the list. So would a reader that looked only at the first row, or one that forgot its finding at the start of each row and kept only the last, because any single row already gives the right answer for the whole picture.

The direct call to ReadPlainPng adds little here. The test checks read.handled and then only frees read.surface. The picture itself is checked through LoadPictureSurface, which matters because it holds both decoding routes to the same result. However, the format contract belongs to the fast reader, so I also want it checked on the surface that reader returns.

I make the alpha values part of the file shape, as interlacing, tRNS and gAMA already are. PngShape gains an alphaPattern member that defaults to Mixed, so the existing shape entries keep their present samples and still exercise premultiplication. The other patterns are Opaque, FirstPixel and LastPixel. A single flag for opaque alpha would be smaller, but it would catch only the reader that always picks ARGB32, and not one that judges from part of the picture. Replacing the kAlphas values would be worse, since the mixed values test the ends and the rounding of premultiplying.

The two corner patterns use 254 for the one translucent pixel, not 0. That is the nearest value to opaque, so a loose threshold fails as well. FirstPixel catches a reader that remembers only the last row, and LastPixel catches one that decides from the first row. In both files 34 of the 35 pixels have alpha 255, so a reader that settles on a format early must still end with correct words for the pixels it has already written.

The pixel at x = 6, y = 4 shows the difference. Today its index is 10 % 7 = 3, so its alpha is 254, while the pixel at x = 1, y = 0 has alpha 1. Under Opaque both get 255 and the expected format is RGB24. Under LastPixel the pixel at x = 1, y = 0 gets 255 and the one at x = 6, y = 4 keeps 254, so the expected format is ARGB32. The red sample of that last pixel is (222 + 236) % 256 = 202, which premultiplied by 254 rounds to 201. A reader that wrongly called the file opaque would therefore have both the format and the pixels wrong.

The expected format for the direct call comes from the shape and not from the pixbuf. An RGB file, or an RGBA file with the Opaque pattern, must give RGB24, and the other plain shapes must give ARGB32. Stating it independently means the check does not rest on how the comparison helpers work out opacity. I also require a surface whenever the shape is plain; otherwise a missing one would skip the format check silently. The surface is still destroyed after the check.

I add the new patterns only to 8-bit, non-interlaced RGBA files. Those are the files whose opacity the fast reader decides itself, and its contract states the result plainly. The new files still go through the existing LoadPictureSurface comparison, which probably reports the same opacity because a plain PNG is read in the same process. The pattern has no effect on files without an alpha channel, and the member's comment says so.

Two comments need to follow the change. The one above WritePng says that 0, 1, 128, 254 and 255 all occur in the alpha channel, which is true only of the mixed pattern, so that explanation moves next to the table in the new helper. The one above the direct call says its surface is only freed, which stops being true. What the test has to pin down is that the three new files are handled by the fast reader, get the right format from it, and match gdk-pixbuf's pixels.

@@ -23,7 +23,17 @@
 namespace marlo {
 namespace {
 
-// One file shape to write; the defaults give a non-interlaced file with neither tRNS nor gAMA.
+// Which alpha samples a file with an alpha channel gets. All but Mixed are opaque except for at
+// most one pixel, so they show whether a reader looks at the whole picture before it picks a format.
+enum class AlphaPattern {
+    Mixed,       // opaque, translucent and transparent pixels in every row
+    Opaque,      // 255 everywhere
+    FirstPixel,  // 254 in the top left pixel, 255 elsewhere
+    LastPixel,   // 254 in the bottom right pixel, 255 elsewhere
+};
+
+// One file shape to write; the defaults give a non-interlaced file with neither tRNS nor gAMA, and
+// mixed alpha where there is an alpha channel.
 struct PngShape {
     const char* name;
     int colourType;
@@ -31,6 +41,7 @@
     bool interlaced = false;
     bool transparentColour = false;  // a tRNS chunk
     bool gamma = false;              // a gAMA chunk, which no decoder here applies
+    AlphaPattern alphaPattern = AlphaPattern::Mixed;  // no effect without an alpha channel
 };
 
 // Samples per pixel for a libpng colour type; a palette file stores one index per pixel, and RGBA,
@@ -49,8 +60,26 @@
     }
 }
 
-// A 7 x 5 picture whose samples run through the whole range, alpha included (0, 1, 128, 254 and
-// 255 all occur), written with libpng in the given shape.
+// The alpha sample of the pixel at (x, y) in a picture of width x height.
+png_byte AlphaAt(AlphaPattern pattern, png_uint_32 x, png_uint_32 y, png_uint_32 width,
+                 png_uint_32 height) {
+    // Indexed by (x + y) % 7, so every entry occurs across the picture; 0 and 255 test the ends of
+    // premultiplying, 1 and 254 its rounding.
+    static constexpr png_byte kMixed[] = {0, 1, 128, 254, 255, 255, 64};
+    switch (pattern) {
+        case AlphaPattern::Opaque:
+            return 255;
+        case AlphaPattern::FirstPixel:
+            return x == 0 && y == 0 ? 254 : 255;
+        case AlphaPattern::LastPixel:
+            return x == width - 1 && y == height - 1 ? 254 : 255;
+        default:
+            return kMixed[(x + y) % 7];
+    }
+}
+
+// A 7 x 5 picture whose colour samples run through the whole range, with alpha as the shape's
+// pattern asks, written with libpng in the given shape.
 bool WritePng(const std::string& path, const PngShape& shape) {
     constexpr png_uint_32 kWidth = 7;
     constexpr png_uint_32 kHeight = 5;
@@ -95,9 +124,6 @@
     const int channels = Channels(shape.colourType);
     const size_t sampleBytes = shape.bitDepth == 16 ? 2 : 1;
     std::vector<std::vector<png_byte>> rows(kHeight);
-    // Indexed by (x + y) % 7, so every entry occurs across the picture; 0 and 255 test the ends of
-    // premultiplying, 1 and 254 its rounding.
-    static constexpr png_byte kAlphas[] = {0, 1, 128, 254, 255, 255, 64};
     for (png_uint_32 y = 0; y < kHeight; ++y) {
         std::vector<png_byte>& row = rows[y];
         row.assign(kWidth * channels * sampleBytes, 0);
@@ -108,7 +134,7 @@
                 // 1, y = 2, c = 0 gives (37 + 118) % 256 = 155.
                 png_byte value = static_cast<png_byte>((x * 37 + y * 59 + c * 83) % 256);
                 if (alpha)
-                    value = kAlphas[(x + y) % 7];
+                    value = AlphaAt(shape.alphaPattern, x, y, kWidth, kHeight);
                 if (shape.colourType == PNG_COLOR_TYPE_PALETTE)
                     value = static_cast<png_byte>((x + y) % 4);
                 // Only the low bits survive at small depths: at depth 2, 155 becomes 3.
@@ -213,6 +239,12 @@
         {"rgb", PNG_COLOR_TYPE_RGB, 8},
         {"rgb-gamma", PNG_COLOR_TYPE_RGB, 8, false, false, true},
         {"rgba-gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, true},
+        // An alpha channel that is opaque throughout, or everywhere but in one corner pixel.
+        {"rgba-opaque", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, AlphaPattern::Opaque},
+        {"rgba-first-pixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false,
+         AlphaPattern::FirstPixel},
+        {"rgba-last-pixel", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false,
+         AlphaPattern::LastPixel},
         // Shapes that need conversions are the general decoder's.
         {"rgb-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"rgba-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
@@ -233,12 +265,22 @@
         const bool plain = shape.bitDepth == 8 && !shape.interlaced && !shape.transparentColour &&
                            (shape.colourType == PNG_COLOR_TYPE_RGB ||
                             shape.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
-        // The surface from this direct call is only freed; the pixel comparison goes through
-        // LoadPictureSurface so both routes are held to gdk-pixbuf's result.
+        // This direct call shows the verdict and the surface format; the pixel comparison goes
+        // through LoadPictureSurface so both routes are held to gdk-pixbuf's result.
         const PlainPngRead read = ReadPlainPng(path, kMaxPicturePixels);
         EXPECT_EQ(read.handled, plain) << shape.name;
-        if (read.surface != nullptr)
+        if (plain) {
+            EXPECT_NE(read.surface, nullptr) << shape.name;
+        }
+        if (read.surface != nullptr) {
+            // Told from the shape alone: one pixel below full alpha is enough for ARGB32.
+            const bool opaque = shape.colourType == PNG_COLOR_TYPE_RGB ||
+                                shape.alphaPattern == AlphaPattern::Opaque;
+            EXPECT_EQ(cairo_image_surface_get_format(read.surface),
+                      opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32)
+                << shape.name;
             cairo_surface_destroy(read.surface);
+        }
         // Whichever way it goes, the picture is what gdk-pixbuf decodes.
         cairo_surface_t* loaded = LoadPictureSurface(path);
         const Pixels expected = FromPixbuf(path);
